The event system tests have no case where an object disappears because it was clicked, as a close button does. Cover that: the clicked object should record its events up to the click and no exit, and a second tap at the same point should fully reach the object beneath.

OnPointerClick in PointerRecorder appends label + ":click" and returns, so a recorded object always survives its own click. A test therefore cannot put the pointer in the state that a dismiss button leaves behind, where the object under the pointer vanishes inside the last handler call of a tap. The event system promises that objects destroyed during a dispatch drop out quietly, and a click is the most ordinary way for UI code to rely on that promise.

I want the destruction to happen inside the handler, because destroying the object from the test body after Tap returns would miss the dispatch itself. A flag on PointerRecorder, off by default, does this and leaves existing recorders with the behaviour they have now. A separate recorder class would repeat the other four handlers for one extra line. DestroyImmediate is the right call, since handles read null at once, whereas Destroy waits for the end of the frame. It has to come after the push_back, because label belongs to the component that is being destroyed.

The test needs two overlapping siblings: Below at 400 by 400 and Top at 200 by 200, both centred on the same point, with Top created later so that it is drawn in front. The screen point must be computed once, before the first tap, because Top no longer exists afterwards. I compare per label, since the frame in which Below receives its enter depends on when the hover is next evaluated, and the test should not fix that.

With the present handler, two taps at that point would both go to Top, and Below would record nothing. With the flag set, the first tap gives top:enter, top:down, top:up and top:click, and the second gives the same four kinds for Below. Checking Top's list after both taps also pins down that no top:exit arrives when the pointer passes to Below.

@@ -34,9 +34,15 @@
     STAGE_COMPONENT(PointerRecorder, Component)
 public:
     std::string label;
+    // When set, a click destroys the object from inside its own handler.
+    bool destroySelfOnClick = false;
     void OnPointerDown(PointerEventData&) override { Events().push_back(label + ":down"); }
     void OnPointerUp(PointerEventData&) override { Events().push_back(label + ":up"); }
-    void OnPointerClick(PointerEventData&) override { Events().push_back(label + ":click"); }
+    void OnPointerClick(PointerEventData&) override {
+        Events().push_back(label + ":click");
+        // Comes last, because label is gone once the object is destroyed.
+        if (destroySelfOnClick) DestroyImmediate(GetGameObject());
+    }
     void OnPointerEnter(PointerEventData&) override { Events().push_back(label + ":enter"); }
     void OnPointerExit(PointerEventData&) override { Events().push_back(label + ":exit"); }
 };
@@ -277,6 +283,21 @@
     EXPECT_EQ(Of("other"), (Strings{"other:enter", "other:down", "other:up", "other:click"}));
 }
 
+TEST_F(EventSystemTest, ObjectDestroyedByItsClickUncoversTheOneBelow) {
+    GameObject* below = Box("Below", nullptr, {0, 0}, {400, 400});
+    GameObject* top = Box("Top", nullptr, {0, 0}, {200, 200});
+    Record<PointerRecorder>(below, "below");
+    Record<PointerRecorder>(top, "top")->destroySelfOnClick = true;
+
+    // Taken once, because Top no longer exists after the first tap.
+    Vec2 p = ScreenOf(top);
+    Tap(p);
+    Tap(p);
+    EXPECT_EQ(Of("top"), (Strings{"top:enter", "top:down", "top:up", "top:click"}))
+        << "a destroyed object gets no exit";
+    EXPECT_EQ(Of("below"), (Strings{"below:enter", "below:down", "below:up", "below:click"}));
+}
+
 TEST_F(EventSystemTest, DisabledSystemSendsNothing) {
     GameObject* a = Box("A", nullptr, {0, 0}, {200, 200});
     Record<PointerRecorder>(a, "a");
